Prompts that ask for Save/Discard/Cancel or Restore/Discard currently appear in Qt as a box with a lone Ok button, and the answer that comes back is Ok, which neither prompt offers. Such a prompt should show the buttons it asks for and return the matching answer, with Restore as the default of the second, so that the user can actually decide about their work.

ToQtButtons translates OkCancel, YesNo and YesNoCancel, and everything else reaches the final return, which yields QMessageBox::Ok. The platform's MessageButtons also has SaveDiscardCancel and RestoreDiscard, and MessageAnswer has Save, Discard and Restore to go with them. Both button sets therefore end up as an Ok box. ShowQtMessage has the same gap on the way back: it maps Yes, No and Cancel, and its default branch gives Cancel for YesNoCancel and Ok for any other request.

Take a request with SaveDiscardCancel. At present the user sees only Ok, and both pressing it and closing the box give MessageAnswer::Ok, so a caller that tests for Save, Discard or Cancel finds none of them. With the new mapping the box has Save, Discard and Cancel, and each button returns the answer of the same name. A RestoreDiscard request also gives Ok today; afterwards it gives Restore or Discard.

Save, Discard and Cancel are all Qt standard buttons, so the first set only needs a case in each switch. Restore is different, because the nearest standard button is RestoreDefaults, whose label speaks of resetting settings. I could relabel that button, but it carries the reset role, which affects its placement, and a native dialog might ignore the new label. I prefer a button of our own with the text "Restore" and AcceptRole, added in ShowQtMessage, while ToQtButtons supplies Discard. The platform's contract says the first button is the default one, so I pass the new button to setDefaultButton. Save needs no such call, since Qt picks a button with the accept role as the default when none is set.

For a button that is not a standard one, exec() returns a value that matches none of the standard cases, so Restore arrives in the default branch. That branch therefore has to look at the request: Cancel for YesNoCancel and SaveDiscardCancel, Restore for RestoreDiscard, and Ok for the rest, as now. Restore is also the safer answer if the box ever ends without a button, because it throws nothing away. In the three-button box, Escape or the close button triggers Cancel, which Qt treats as the escape button. The Restore/Discard box has no button that Qt recognises as an escape button, so Qt ignores Escape and the user must choose one of the two. That suits a prompt without Cancel.

A test should open each of the two boxes, press every button in turn and check the answer, and also check that Restore is the default button and that Escape on the Save box gives Cancel. It is worth repeating the Ok, OkCancel, YesNo and YesNoCancel cases as well, because the default branch changes shape while their answers must stay the same.

@@ -47,6 +47,11 @@
             return QMessageBox::Yes | QMessageBox::No;
         case MessageButtons::YesNoCancel:
             return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        case MessageButtons::SaveDiscardCancel:
+            return QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+        case MessageButtons::RestoreDiscard:
+            // Qt has no standard Restore button; ShowQtMessage adds one.
+            return QMessageBox::Discard;
         case MessageButtons::Ok:
             break;
     }
@@ -57,6 +62,10 @@
 MessageAnswer ShowQtMessage(const platform::MessageRequest& request) {
     QMessageBox box(ToQtIcon(request.icon), ToQString(request.title), ToQString(request.text),
                     ToQtButtons(request.buttons), QApplication::activeWindow());
+    if (request.buttons == MessageButtons::RestoreDiscard) {
+        // Restore is the first button of the set, hence the default one.
+        box.setDefaultButton(box.addButton("Restore", QMessageBox::AcceptRole));
+    }
     switch (box.exec()) {
         case QMessageBox::Yes:
             return MessageAnswer::Yes;
@@ -64,11 +73,22 @@
             return MessageAnswer::No;
         case QMessageBox::Cancel:
             return MessageAnswer::Cancel;
+        case QMessageBox::Save:
+            return MessageAnswer::Save;
+        case QMessageBox::Discard:
+            return MessageAnswer::Discard;
         default:
-            // Any other result, Ok included, counts as Cancel when Cancel was offered with Yes and
-            // No, and as Ok otherwise.
-            return request.buttons == MessageButtons::YesNoCancel ? MessageAnswer::Cancel
-                                                                  : MessageAnswer::Ok;
+            // Any other result, Ok and the added Restore button included, depends on what was
+            // offered.
+            switch (request.buttons) {
+                case MessageButtons::YesNoCancel:
+                case MessageButtons::SaveDiscardCancel:
+                    return MessageAnswer::Cancel;
+                case MessageButtons::RestoreDiscard:
+                    return MessageAnswer::Restore;
+                default:
+                    return MessageAnswer::Ok;
+            }
     }
 }
 
